When Start writes its settings dump, each filter list is shown by itself. A value that stands in both the include and the exclude list of the same filter therefore goes unremarked. With long lists this contradiction is easy to miss, and the run may then leave out or take in something the user did not intend. The dump should carry a warning line for each such value, once per value, for the folder, file and individual item filters. The .EML and .FMT conversion filters should get the same when their conversion is on. A dump without such a value must stay as it is.

The dump handles one filter list at a time. `LogFilterList` gets one `FilterDump`, finds the `FilterList` through the option table, and writes either the "not used" line or the "Contains" line followed by the items. Nothing in it knows that an include list and an exclude list belong together. If the same text stands in both, the dump shows it twice, under two different headings, and leaves the reader to notice.

That is a weak spot for a dump whose purpose is to tell the user what the run will use. A value that is both included and excluded is almost certainly a mistake in the command line. The settings alone do not show which list wins, so the user has to work it out from the result of the run. The dump already looks up both lists, so it is a good place to point out the contradiction before any work starts.

I take a small table that pairs an include key with an exclude key and a label, and one function that compares the two lists of a pair. The obvious alternative is to add a partner key to `FilterDump` and do the comparison inside `LogFilterList`. That does not fit well, because `LogFilterList` is also used for the .FMT format list, which has no counterpart, and because the warning belongs after both lists rather than in the middle of one. A separate `FilterPair` leaves the existing tables of texts alone.

The comparison has to look at the same items that the dump shows. At present the loop in `LogFilterList` stops at the first empty item, and it is not reached at all when the list's text is empty. Both conditions matter, because `FilterList` keeps old items after the last piece of a new text. I therefore move this rule into `ShownItems`, which gives an empty span for an empty text and otherwise the items before the first empty one. `LogFilterList` iterates over that span, so its own output does not change, and the comparison cannot warn about an item that the dump never listed.

As an example, take an individual item include text of `a.txt;b.txt` and an exclude text of `b.txt;c.txt`, split into their items. The present lines write both items of the include list, and then `INDIVIDUAL ITEM Exclude: b.txt` and `INDIVIDUAL ITEM Exclude: c.txt`, with no remark. The new lines write the same and, after the item filters, add `*WARNING*: INDIVIDUAL ITEM Value is in BOTH the INCLUDE and the EXCLUDE Field: b.txt`. If the exclude text is only `c.txt`, no line is added and the dump is the same as today.

A value can also be repeated within one list. With the include text `b.txt;b.txt` and the exclude text `b.txt`, a plain loop over the include items would warn twice about one mistake. The function therefore skips an item that already occurs earlier in the include list. A repetition in the exclude list needs no care, because that list is only searched. Each list holds at most `MAX_FILTER_ITEMS` entries, which is 1000, so a linear search is cheap enough for something that happens once per Start.

I compare the texts exactly, with their case. `SameTextNoCase` is available and would also catch `Build` against `build`, but I would have to check first how each filter matches its values. The filters probably do not all have the same kind of value: one holds folders, another email addresses. An exact match is a contradiction under either rule, so the warning is never wrong, and its wording claims only that the value is in both fields.

The warnings go where the lists are already written. For the .EML conversion they come right after its two lists and before the line on maximum digits. For the .FMT conversion they follow its lists. For the folder, file and individual item filters they follow the whole group, so the order of the existing lines is untouched. The two conversion functions write their TRUE line first, so they describe a conversion that is on, and a conversion that is off gets no warning about filters it does not use.

The function only logs. I do not want it to refuse the run, because a command line that works today must go on working, and `LogSettingsDump` returning anything but `RESULT_OK` makes Start fail. The search needs `<algorithm>`, and the opening comment of the file should mention the warning, since it describes the dump as one line for each setting.

A test should pin down that an overlapping value gives exactly one warning line, also when the include list repeats it, and that separate lists give none. It should also cover an exclude list whose text is empty while its items still hold old values, which must not produce a warning. A case with two values that differ only in case would record that the comparison is exact.

@@ -2,7 +2,9 @@
 // will use, in a fixed order, and the one check that needs the dump's
 // first lines before it. A line that shows one option's value names the
 // option's key and takes the value, and the form of its kind, from the
-// option table.
+// option table. A value that stands in both the include and the exclude
+// list of one filter gets a warning line after the lists.
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -96,16 +98,44 @@
     const char* itemFormat;
 };
 
+const FilterList& FilterListOf(const RunSettings& s, const char* key) {
+    return s.*std::get<FilterList RunSettings::*>(OptionRowOf(key).field);
+}
+
+// The items of a list that the dump shows: those before the first empty
+// one, none when the text is empty (the items may then be old ones).
+std::span<const std::string> ShownItems(const FilterList& list) {
+    if (list.text.empty()) return {};
+    return {list.items.begin(), std::find(list.items.begin(), list.items.end(), std::string())};
+}
+
 void LogFilterList(const RunSettings& s, const FilterDump& dump) {
-    const FilterList& list = s.*std::get<FilterList RunSettings::*>(OptionRowOf(dump.key).field);
+    const FilterList& list = FilterListOf(s, dump.key);
     if (list.text.empty()) {
         Log(dump.notUsed);
         return;
     }
     Log(dump.contains);
-    for (const std::string& item : list.items) {
-        if (item.empty()) break;
-        Log(PrintfText(dump.itemFormat, item.c_str()));
+    for (const std::string& item : ShownItems(list)) Log(PrintfText(dump.itemFormat, item.c_str()));
+}
+
+// The include and the exclude list of one filter, and its name in the log.
+struct FilterPair {
+    const char* includeKey;
+    const char* excludeKey;
+    const char* label;
+};
+
+// One warning for each value that stands in both lists of the pair, however
+// often it stands there. The texts are compared exactly, case included.
+void LogFilterOverlap(const RunSettings& s, const FilterPair& pair) {
+    const std::span<const std::string> included = ShownItems(FilterListOf(s, pair.includeKey));
+    const std::span<const std::string> excluded = ShownItems(FilterListOf(s, pair.excludeKey));
+    for (auto item = included.begin(); item != included.end(); ++item) {
+        if (std::find(excluded.begin(), excluded.end(), *item) == excluded.end()) continue;
+        if (std::find(included.begin(), item, *item) != item) continue;  // warned of already
+        Log(PrintfText("*WARNING*: %s Value is in BOTH the INCLUDE and the EXCLUDE Field: %s", pair.label,
+                       item->c_str()));
     }
 }
 
@@ -161,6 +191,14 @@
      "INDIVIDUAL ITEM EXCLUDE Field Contains the Following Data...", "INDIVIDUAL ITEM Exclude: %s"},
 };
 
+const FilterPair kEmlFilterPair = {"/eml_2_csv_include=", "/eml_2_csv_exclude=", ".EML To .CSV Email Address"};
+const FilterPair kFmtFilterPair = {"/fmt_2_csv_include=", "/fmt_2_csv_exclude=", ".FMT To .CSV Key Field"};
+const FilterPair kItemFilterPairs[] = {
+    {"/folder_include=", "/folder_exclude=", "FOLDER"},
+    {"/file_include=", "/file_exclude=", "FILE or FILE TYPE"},
+    {"/item_include=", "/item_exclude=", "INDIVIDUAL ITEM"},
+};
+
 // The dialog's check boxes that only the dump shows; Force Cut is always
 // FALSE here, as Start has just cleared it.
 const std::pair<const char*, int CTarvenholmDlg::*> kScriptFlagDumps[] = {
@@ -221,6 +259,7 @@
 void LogEmailConversion(const RunSettings& s) {
     Log(".EML To .CSV File Conversion = TRUE");
     for (const FilterDump& list : kEmlFilterDumps) LogFilterList(s, list);
+    LogFilterOverlap(s, kEmlFilterPair);
     LogOption(s, {"/eml_2_csv_max_digits=",
                   ".EML To .CSV Maximum Digits Limiter SET to accept up to %d Digits in Email Address.",
                   ".EML To .CSV Maximum Digits Limiter NOT SET.", -1});
@@ -229,6 +268,7 @@
 void LogKeyFieldConversion(const RunSettings& s) {
     Log(".FMT To .CSV File Conversion = TRUE");
     for (const FilterDump& list : kFmtFilterDumps) LogFilterList(s, list);
+    LogFilterOverlap(s, kFmtFilterPair);
 }
 
 // Each conversion: its details when the dialog has it on, else one line.
@@ -392,6 +432,7 @@
     LogFlag("Ignore All", m_ignoreAll);
     LogConversions(*this, s);
     for (const FilterDump& list : kItemFilterDumps) LogFilterList(s, list);
+    for (const FilterPair& pair : kItemFilterPairs) LogFilterOverlap(s, pair);
     LogCsvLimits(s);
     for (const auto& [label, member] : kScriptFlagDumps) LogFlag(label, this->*member);
     LogManifest(*this, s);
